The control endpoint documents fail-ms, which makes requests fail for a period of time, but no test of the control parser uses it. Cover it with a code and retry-after, on its own, and with a non-numeric value, so a regression is caught.

ControlCommand documents two ways to script failures: fail=N for the next N requests and fail-ms=M for every request of the next M milliseconds. Both may carry code and retry-after. The refusal table has rows for fail, for code and for refuse-ms, but none for fail-ms. If the parser stopped recognising fail-ms, or stored its value as a count, these tests would still pass.

I want a separate test for accepted windows instead of putting fail-ms into a request that already has fail=N. The two parameters are alternatives that share one failure member, so a request with both would not show which of them made code acceptable. With fail-ms alone, the test shows that a window is enough to carry code and retry-after. This matters because code=429 on its own is refused with a message containing "go with fail=N", and a parser that only looked for fail would wrongly refuse a window too.

For fail-ms=1500 with code=502 and retry-after=5, the test should find a fail_window of 1500 ms, no fail_count, code 502 and retry_after "5". I assert that fail_window has a value before reading it, so a missing window ends the test cleanly instead of dereferencing an empty optional. For fail-ms=500 alone, the window is 500 ms and the failure keeps its defaults, which FaultInjector::Failure declares as code 503 and an empty retry_after, meaning no header. Neither input is checked today.

On the refusing side, fail-ms=soon belongs in the existing table, with "fail-ms must be" as the expected fragment. ParseInteger takes the parameter's name, and the rows for fail and refuse-ms expect the same wording, so the message for fail-ms is probably built the same way. I leave out a window of 0 because the header does not say whether it is accepted, and a test should not settle that by guessing.

@@ -94,6 +94,26 @@
   EXPECT_EQ(command->answer->body, "type=m&cp=0");
 }
 
+TEST(ControlCommandTest, ReadsAFailureWindow) {
+  // A window takes code and retry-after as fail=N does, and must not be stored as a count.
+  auto command =
+      ControlCommand::Parse({{"fail-ms", "1500"}, {"code", "502"}, {"retry-after", "5"}});
+  ASSERT_TRUE(command.ok()) << command.error().message;
+  ASSERT_TRUE(command->fail_window.has_value());
+  EXPECT_EQ(command->fail_window->count(), 1500);
+  EXPECT_FALSE(command->fail_count.has_value());
+  EXPECT_EQ(command->failure.code, 502);
+  EXPECT_EQ(command->failure.retry_after, "5");
+
+  // On its own it keeps the default failure: 503 without a Retry-After header.
+  auto plain = ControlCommand::Parse({{"fail-ms", "500"}});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_TRUE(plain->fail_window.has_value());
+  EXPECT_EQ(plain->fail_window->count(), 500);
+  EXPECT_EQ(plain->failure.code, 503);
+  EXPECT_TRUE(plain->failure.retry_after.empty());
+}
+
 TEST(ControlCommandTest, RefusesBadParameters) {
   // Code 99 comes with a valid fail=1, so the refusal must be about the code. refuse-ms rejects
   // the 0 that delay-ms accepts.
@@ -102,6 +122,7 @@
     const char* message;
   } cases[] = {
       {{{"fail", "-1"}}, "fail must be"},
+      {{{"fail-ms", "soon"}}, "fail-ms must be"},
       {{{"fail", "1"}, {"code", "99"}}, "code must be"},
       {{{"code", "429"}}, "go with fail=N"},
       {{{"refuse-ms", "0"}}, "refuse-ms must be"},
